The slider tests run the change callback only through commands sent to the slider. A press on the track, a drag, an arrow click and an arrow's hot key are checked for the position they leave, but not for whether the callback hears of it. The note of a call also ignores which slider made it, so a report from the wrong slider would pass unnoticed. Cover these four kinds of input, including silence for a pointer move after a drag has ended, and check which slider reported. It should be easy for a test to ask for a slider whose changes are noted.

The change callback is how the rest of the program learns that a slider has moved. The tests have a small recorder for it: `NoteChange` counts calls in `gChanges` and keeps the position in `gLastChange`. The test of commands 106 and 102 installs this recorder by hand, with `kSliderSetChangeCallback`, and then sets `gChanges` to 0. The position left by a press or a drag says nothing about whether the callback ran, so a slider could move on the screen while its listener keeps an old value.

The recorder has a second weakness. `NoteChange` receives a `Slider*` as its first parameter but leaves it unnamed and drops it. Suppose two sliders share the recorder and one of them moves to position 3. The present lines give `gLastChange` 3 whichever slider passed itself, so a wrong pointer cannot be told from the right one. I keep the pointer in `gLastSlider`, next to the two values that are already there.

Installing the callback takes a long line with a `reinterpret_cast`, and the counter has to be cleared after it. Repeating that in several tests invites a forgotten reset, and a stale `gLastChange` could then satisfy a check by accident. `SliderSetup` is already the place where a test names what differs from the default, so I add a `watched` field there and let `Make` do the installing and the clearing. The field goes last, because designated initialisers must follow the order of declaration, and the existing initialisers then stay valid.

I do not make every slider watched. With a default of `false`, a plain `Make()` still produces a slider without a callback, so tests that do not care about reports run as they do now. I also considered a list of all calls instead of the last one. That would invite checks on the exact number of calls for each input, which is stricter than a listener needs. What matters is that the last report matches where the slider stands.

For that reason one helper, `ExpectLastChange`, checks three things together: the reporting slider, the reported position and the value of `GetPosition()`. Its danger is a stale record, where an input that reports nothing passes because the previous report looks the same. I avoid this by choosing steps whose expected position differs from the one before, so a missing call always leaves a wrong number behind.

The first new test uses two watched sliders in the same place, the upper one with `pageStep` 3. `PressAt(0.45f)` should move the upper slider from 0 to 3, and the second press should move it to 6. After the first press `gLastSlider` should be the upper slider and `gLastChange` 3. With the present `Make` the same press would leave `gChanges` and `gLastChange` untouched, because no callback is installed. Then `kSliderSetPosition` with 4 goes to the covered slider, and the record must name that one. This last step is what gives the pointer check its value, since a single slider could never show a mix-up.

The drag test follows a vertical slider with the default count of 11. The press is placed where `GetThumbPosition` says the thumb is. A move to `0.1f + 0.2f` lies 0.2 along a track of 0.5, which is position 4, and the move to 0.9 is past the end and stops at 10. Both should be reported. After the release I take the value of `gChanges` and send one more move. The count must stay equal, because a slider that is no longer dragged has no change to tell. I take the count after the release and not before it, so the test makes no claim about whether the release itself reports.

The arrow test mixes both ways of stepping on one slider with five positions and `arrowKeys` set. A click on the second arrow gives 1, key 39 pressed and released gives 2, and a click on the first arrow goes back to 1. Each value differs from the one before it, so an input that moved the slider silently would be caught.

The command test asks for `{.watched = true}` and loses its own installation and reset. Its first `kSliderSetPosition` with 4 must still give `gChanges` 1, because `Make` sends the same command with the same callback and clears the counter after it. Clearing afterwards also keeps out anything the installation might cause. `Make` resets the position to -1 and the pointer to null as well, so a watched slider starts with an empty record whatever ran before.

These checks rest on one inference: presses, drags and arrow steps probably go through `SetPosition`, the function that takes `notifyIfSame` and so presumably runs the callback. The slider's header gives it a `playSound` argument too, while the commands are documented as silent, which suggests that direct input uses the same function. No product code has to change for this, and the new tests use only calls that the slider, the window manager and the fixture already offer.

@@ -16,6 +16,8 @@
     int32_t arrowKeys = 0;
     int32_t horizontal = 1;
     int32_t reversed = 0;
+    // Not a field of the layout: Make installs NoteChange as the change callback.
+    bool watched = false;
 };
 
 WindowLayoutFile SliderLayout(const SliderSetup& setup)
@@ -40,10 +42,20 @@
 
 int32_t gChanges = 0;
 int32_t gLastChange = -1;
-void NoteChange(Slider*, int32_t position)
+Slider* gLastSlider = nullptr;
+void NoteChange(Slider* slider, int32_t position)
 {
     ++gChanges;
     gLastChange = position;
+    gLastSlider = slider;
+}
+
+// The last report came from this slider and names the position at which it stands.
+void ExpectLastChange(const Slider& slider, int32_t position)
+{
+    EXPECT_EQ(gLastSlider, &slider);
+    EXPECT_EQ(gLastChange, position);
+    EXPECT_EQ(slider.GetPosition(), position);
 }
 
 class SliderTest : public UiFixture {
@@ -51,7 +63,14 @@
     Slider& Make(const SliderSetup& setup = {})
     {
         RecordingWindow& window = Add(SliderLayout(setup));
-        return *static_cast<Slider*>(window.FindControl(kSliderId));
+        Slider& slider = *static_cast<Slider*>(window.FindControl(kSliderId));
+        if (setup.watched) {
+            slider.SendToSelf(kSliderSetChangeCallback, kSliderId, reinterpret_cast<intptr_t>(&NoteChange), 0, 0);
+            gChanges = 0;
+            gLastChange = -1;
+            gLastSlider = nullptr;
+        }
+        return slider;
     }
     // The event is passed as a copy and returned as the window manager left it, so a test can tell
     // from its code whether it was taken.
@@ -131,6 +150,35 @@
     EXPECT_EQ(slider.GetPosition(), 10) << "no longer dragging";
 }
 
+TEST_F(SliderTest, APressOnTheTrackReportsTheNewPositionOfItsOwnSlider)
+{
+    // Both share the recorder. The second lies on top of the first and takes the presses.
+    Slider& covered = Make({.watched = true});
+    Slider& slider = Make({.pageStep = 3, .watched = true});
+    PressAt(0.45f);
+    ExpectLastChange(slider, 3);
+    PressAt(0.45f);
+    ExpectLastChange(slider, 6);
+    covered.SendToSelf(kSliderSetPosition, kSliderId, 4, 0, 0);
+    ExpectLastChange(covered, 4);
+}
+
+TEST_F(SliderTest, ADragReportsItsPositionsUntilTheRelease)
+{
+    Slider& slider = Make({.horizontal = 0, .watched = true});
+    float x, y;
+    slider.GetThumbPosition(x, y);
+    Send(Pointer(kEventLeftDown, x, y));
+    Send(Pointer(kEventPointerMoved, x, 0.1f + 0.2f));
+    ExpectLastChange(slider, 4);
+    Send(Pointer(kEventPointerMoved, x, 0.9f));
+    ExpectLastChange(slider, 10);
+    Send(Pointer(kEventLeftUp, x, 0.9f));
+    const int32_t changes = gChanges;
+    Send(Pointer(kEventPointerMoved, x, 0.1f));
+    EXPECT_EQ(gChanges, changes) << "no longer dragging, so nothing to report";
+}
+
 TEST_F(SliderTest, AReversedSliderHasPositionZeroAtTheBottom)
 {
     Slider& slider = Make({.count = 11, .horizontal = 0, .reversed = 1});
@@ -178,11 +226,22 @@
     }
 }
 
+TEST_F(SliderTest, TheArrowsAndTheirHotKeysReportTheirSteps)
+{
+    // Each step ends at another position than the one before, so a missing report is noticed.
+    Slider& slider = Make({.count = 5, .arrowKeys = 1, .watched = true});
+    ArrowClicked(slider, 2);
+    ExpectLastChange(slider, 1);
+    Send(UIEvent::Make(kEventKeyDown, 0, 39, 0, 0));
+    Send(UIEvent::Make(kEventKeyUp, 0, 39, 0, 0));
+    ExpectLastChange(slider, 2);
+    ArrowClicked(slider, 1);
+    ExpectLastChange(slider, 1);
+}
+
 TEST_F(SliderTest, Command106CallsTheCallbackForTheSamePositionAnd102DoesNot)
 {
-    Slider& slider = Make();
-    slider.SendToSelf(kSliderSetChangeCallback, kSliderId, reinterpret_cast<intptr_t>(&NoteChange), 0, 0);
-    gChanges = 0;
+    Slider& slider = Make({.watched = true});
     EXPECT_EQ(slider.SendToSelf(kSliderSetPosition, kSliderId, 4, 0, 0), kEventPassOn);
     EXPECT_EQ(gChanges, 1);
     EXPECT_EQ(gLastChange, 4);
